Several goal panel tests pass even when the behaviour they describe is missing. The reward test finds parts switched on that were on before the call, the emptied resource line is read after two calls instead of one, the first-tap report is counted after three taps, and the sprite animation test accepts sprites that failed to load. Make these tests fail when the panel does not do its work: start from the opposite state, check directly after the responsible call, and confirm that a cleaned resource starts afresh. Panel behaviour and existing checks must stay.

The weakness here is in the tests' own logic. A check proves something about a call only if it would fail without that call, and several checks in these tests do not meet that condition. The panel itself does not need to change; the starting states and the moments of checking do.

The clearest case is the reward test. It calls ActivateRewardPanel(true) and then expects m_RewardGO and m_RewardClaimText to be active. A GameObject is active from the moment it is created, and the fixture creates both of these as plain child objects without switching them off. The two expectations therefore hold before the call is made.

Suppose ActivateRewardPanel forgets m_RewardGO. With the present lines ActiveSelf() is true before the call and true after it, so EXPECT_TRUE passes. If the object is switched off first, ActiveSelf() is false before the call and still false after it, and the same EXPECT_TRUE fails. The existing check becomes meaningful without changing its wording.

The magnifying glass has the same problem further down the test. It is expected to be active after Show, but nothing in the test establishes that it was ever off. I switch it off just before Show. This rests on Show restoring the normal state by itself, which the test's name and the existing comment both say, so I take it as the contract that the check is meant to hold.

Because this preparation occurs twice, I put it in a small fixture helper, SwitchOff, which takes a list of object references. It asserts that each reference is set and that the object really is off afterwards, so a wiring mistake shows up as such and not as a panel failure. Changing the shared fixture so that these parts start inactive would be the other way, but other mission tests build on that fixture and would get a different scene.

The goal text needs the opposite preparation. It is expected to be inactive in the reward state, so I check that it is active beforehand, and I also check that the panel is not yet in the reward state. After that, all four expectations following ActivateRewardPanel(true) describe a transition and not just a final state.

The resource test has a timing problem. It adds wood with 0, then adds wood with 3, and reads the line once at the end. The comment makes two claims: that 0 hides the line, and that 3 does not bring it back. If the call with 0 did nothing and the call with 3 wrongly hid the line, the single reading would still give "<hidden>" and the test would pass.

Reading the line after each call separates the two claims. In the faulty case above, the first reading would give "1.5K" or some other visible text instead of "<hidden>", and the test would fail at the right place. I also read the stone line there, because emptying wood must leave the other resource at "5".

The container has the same weakness as the reward parts. ChangeRessourcesNeededContainerEnableState(true) is called, but its effect is never read, so a version that ignores its argument would go unnoticed. I call it with false and then with true, and check the container after each call. The later expectation that cleaning switches it off then starts from a state the test has confirmed.

Cleaning is said to drop the entries themselves, and the test checks that the map is empty. What matters to a player is that a resource hidden in one step can appear again in the next, so I add both resources again after cleaning and expect "3" and "5". I enable the container first, so that the new lines are created under an active parent, as they are during play.

For these new lines I also swap the colour flags. Wood was white with false before the cleaning; now wood gets true and must have m_HasEverythingColor, while stone gets false and must be white. This shows that the colour follows the argument and not the resource, and that a fresh line does not keep anything from the one that was dropped. The default for m_HasEverythingColor is green, so the two expected colours differ.

The tap test reads the saved flag and the report count only after the third tap. A panel that reported on the third tap instead of the first would end with firstTaps() equal to 1 and pass. With the new lines the count must be 0 before any tap, 1 directly after the first, and still 1 after the refused second tap, so that panel fails at the second reading. The flag is checked before and after the first tap in the same way. I keep the final count, because it shows that the second replay adds no report.

The animation test loads three sprites by name and stores them without checking them. The sprite shown is later compared with an entry of frames, and two null pointers compare equal, so sprites that fail to load would satisfy the comparison. One sprite returned for all three names would also fit every index. I therefore assert at load time that each sprite exists and differs from the earlier ones. Sprites are name-based records that Resources makes when no file is found, and the cache works by path, so three different names should give three distinct objects.

I leave the frame timing alone. Pinning the exact frame of each change would tie the test to how the time step accumulates, which is a separate matter from checks that cannot fail. I also avoid any expectation that depends on details I would have to guess, such as whether a later amount updates the colour of an existing line. The new checks follow from the contracts in the test names, the comments and the panel's defaults.

@@ -30,6 +30,16 @@
         if (it == m_Panel->CurrencyLines().end() || !it->second) return "<none>";
         if (!it->second->GetGameObject()->ActiveSelf()) return "<hidden>";
         return it->second->m_CountText->GetText();
+    }
+    // A created object is switched on from the start, so finding it on says nothing about the call
+    // under test unless it was off before that call. This switches the given parts off and makes
+    // sure that they are.
+    static void SwitchOff(const std::vector<engine::Ref<engine::GameObject>>& _Parts) {
+        for (const auto& part : _Parts) {
+            ASSERT_TRUE(part);
+            part->SetActive(false);
+            ASSERT_FALSE(part->ActiveSelf());
+        }
     }
 };
 
@@ -84,14 +94,33 @@
     // An amount of 0 hides an existing line but keeps its entry in the map. The 3 that follows
     // does not bring it back.
     m_Panel->AddRessourcesNeededLine(0, wood, false);
+    // Read between the two calls as well: a single look after both could not tell which of them
+    // hid the line. The line of the other resource is not touched by either.
+    EXPECT_EQ(Line("Wood"), "<hidden>");
+    EXPECT_EQ(Line("Stone"), "5");
     m_Panel->AddRessourcesNeededLine(3, wood, false);
     EXPECT_EQ(Line("Wood"), "<hidden>");
+    EXPECT_EQ(Line("Stone"), "5");
+    // The container goes off and on again, so that both values of the argument are seen to work
+    // and the cleaning below starts from a container that is known to be on.
+    m_Panel->ChangeRessourcesNeededContainerEnableState(false);
+    EXPECT_FALSE(m_Panel->m_RessourcesNeededContainer[0]->ActiveSelf());
     m_Panel->ChangeRessourcesNeededContainerEnableState(true);
+    EXPECT_TRUE(m_Panel->m_RessourcesNeededContainer[0]->ActiveSelf());
     // Cleaning drops the entries themselves and also switches off the container that was just
     // enabled.
     m_Panel->CleanCurrencyLines();
     EXPECT_TRUE(m_Panel->CurrencyLines().empty());
     EXPECT_FALSE(m_Panel->m_RessourcesNeededContainer[0]->ActiveSelf());
+    // With its entry gone, wood gets a new line that is no longer hidden. The colour flags are the
+    // other way round this time: the colour follows the argument, not the resource.
+    m_Panel->ChangeRessourcesNeededContainerEnableState(true);
+    m_Panel->AddRessourcesNeededLine(3, wood, true);
+    m_Panel->AddRessourcesNeededLine(5, stone, false);
+    EXPECT_EQ(Line("Wood"), "3");
+    EXPECT_EQ(Line("Stone"), "5");
+    EXPECT_EQ(m_Panel->CurrencyLines().at("Wood")->m_CountText->GetColor(), m_Panel->m_HasEverythingColor);
+    EXPECT_EQ(m_Panel->CurrencyLines().at("Stone")->m_CountText->GetColor(), engine::Color::White());
 }
 
 TEST_F(GoalViewTest, ATapReplaysThePanOnlyWhenAllowedAndReportsTheFirstTapOncePerInstall) {
@@ -106,15 +135,27 @@
                 ++count;
         return count;
     };
+    // Nothing is on record yet, neither in the save nor among the events, so what is found there
+    // after the first tap comes from that tap.
+    EXPECT_FALSE(m_Save->GetHasTouchedPanCam());
+    EXPECT_EQ(firstTaps(), 0);
     // No permission is given beforehand: a fresh panel already allows one replay.
+    EXPECT_TRUE(m_Panel->CanPlayPanCam());
     m_Panel->OnGoalButton();
     EXPECT_EQ(replays, std::vector<bool>{true});
     EXPECT_FALSE(m_Panel->CanPlayPanCam());
+    // Checked right here, because the count at the end would be the same if a later tap had made
+    // the report.
+    EXPECT_TRUE(m_Save->GetHasTouchedPanCam());
+    EXPECT_EQ(firstTaps(), 1);
     m_Panel->OnGoalButton();  // consumed until a step gives it back
     EXPECT_EQ(replays.size(), 1u);
+    EXPECT_EQ(firstTaps(), 1);
     m_Panel->CanReplayPanCam(true);
+    EXPECT_TRUE(m_Panel->CanPlayPanCam());
     m_Panel->OnGoalButton();
     EXPECT_EQ(replays.size(), 2u);
+    EXPECT_FALSE(m_Panel->CanPlayPanCam());
     EXPECT_TRUE(m_Save->GetHasTouchedPanCam());
     // Three taps gave two replays but a single report; the flag kept in the save records that the
     // first one has happened.
@@ -122,13 +163,20 @@
 }
 
 TEST_F(GoalViewTest, TheRewardStateSwapsThePanelPartsAndShowReturnsToTheNormalState) {
+    // Every part starts in the opposite of the state it is checked for below: the reward parts are
+    // off and the goal text is on, so each check shows a change made by ActivateRewardPanel.
+    SwitchOff({m_Panel->m_RewardGO, m_Panel->m_RewardClaimText});
+    EXPECT_FALSE(m_Panel->IsInGetRewardState());
+    EXPECT_TRUE(m_Panel->m_GoalText->GetGameObject()->ActiveSelf());
     m_Panel->ActivateRewardPanel(true);
     EXPECT_TRUE(m_Panel->IsInGetRewardState());
     EXPECT_TRUE(m_Panel->m_RewardGO->ActiveSelf());
     EXPECT_TRUE(m_Panel->m_RewardClaimText->ActiveSelf());
     EXPECT_FALSE(m_Panel->m_GoalText->GetGameObject()->ActiveSelf());
     // Show has to undo the reward state by itself, since nothing calls ActivateRewardPanel(false)
-    // before it.
+    // before it. The magnifying glass is switched off first for the same reason as the reward
+    // parts above: Show has to be what brings it back.
+    SwitchOff({m_Panel->m_MagnifyingGlassGo});
     m_Panel->Show();
     EXPECT_FALSE(m_Panel->IsInGetRewardState());
     EXPECT_FALSE(m_Panel->m_RewardGO->ActiveSelf());
@@ -144,8 +192,15 @@
     engine::GameObject* go = engine::GameObject::Create("Check");
     auto* image = go->AddComponent<engine::UI::Image>();
     std::vector<engine::Ref<engine::Sprite>> frames;
-    for (const char* name : {"Sprites/Goal/Check_0", "Sprites/Goal/Check_1", "Sprites/Goal/Check_2"})
-        frames.emplace_back(engine::Resources::Load<engine::Sprite>(name));
+    // The sprite shown is compared with an entry of this list further down. Two missing sprites
+    // would compare equal there, and one sprite under three names would fit every index, so each
+    // must exist and differ from the ones before it.
+    for (const char* name : {"Sprites/Goal/Check_0", "Sprites/Goal/Check_1", "Sprites/Goal/Check_2"}) {
+        auto* sprite = engine::Resources::Load<engine::Sprite>(name);
+        ASSERT_TRUE(sprite) << name;
+        for (const auto& earlier : frames) ASSERT_NE(sprite, earlier.Get()) << name;
+        frames.emplace_back(sprite);
+    }
     // The object is off while the component is added and its fields are filled. Each round then
     // switches it on, which starts the animation at frame 0.
     go->SetActive(false);
